On the screen that changes an expert, "清 空" or a wrong entry leaves no direct way back to the stored record. The user has to leave through "返 回" and choose the expert in the list again. Please add a button to the row that shows the stored record again without leaving the screen. It should then tell the user which fields were put back, or that nothing differed. If the expert is no longer in the register held by the program, it should say so and leave the typed values alone. Saving, clearing and going back stay as they are.

The constructor builds three buttons, `cmd_Save`, `cmd_Clear` and `cmd_Back`, and connects each to its handler. None of them takes the user back to the stored values. `cmd_Clear` empties the form, so a mistaken click on it wipes what was shown. The only remedy is to press `cmd_Back` and open the same expert from the list again.

The reload itself already exists. `activate()` runs on every visit, and its comment says that it shows the stored record again and drops unsaved edits. What is missing is a way to trigger it from the screen. Calling `activate()` is better than calling only the form's `showExpert()`, because `activate()` also renews `m_loaded`, the row that a later save is checked against. If another user's change has reached the cache in the meantime, the user sees the newer values and the next save expects those same values.

Restoring discards typed work, so the user should learn what was dropped. One option is to compare the form with the stored row `m_loaded`, but that row holds codes and blanks, while the form holds trimmed texts and list positions. A stored code that names no list item shows as nothing chosen, and a comparison against the row could report it as a change the user never made. I instead take `m_form->entry()` before and after the reload and compare the two. Both come from the same form in the same representation, so an untouched form yields no differences.

The province needs extra care. Its chosen value is a place among the provinces of the chosen area, not a province in itself. Suppose the stored record has area item 2 and province item 1, and the user picks area item 3 and province item 1. A plain comparison sees 1 on both sides and names only the area, although the province shown has changed too. `changedFields()` therefore also counts the province when the area differs and the restored record has a province chosen. If no province is chosen before or after, it stays out of the message.

The expert may also be gone from the cache, for example after another program deletes the record. In that case `activate()` keeps what the form showed, according to its comment, and a message claiming that nothing differed would be misleading. The new handler looks up `m_id` first. If there is no row, it shows "没有匹配的记录！" as an error and returns before touching the form, so the typed values survive. That is the text the register's rules already use for an expert who is no longer stored.

As an example, take a stored birth date of 1970-01-01 that the user overwrites with 1971-01-01. Under the present lines, only leaving the screen and coming back brings the old date back. With the new button, the box shows 1970-01-01 again and the message reads "已还原为保存的内容：出生时间。". If the user presses it again straight away, both entries are equal and the message is "当前内容与保存的记录一致，没有需要还原的修改。".

I don't ask for confirmation first. `cmd_Clear` is connected straight to its handler in the same way, and the purpose of the new button is precisely to drop the edits. The handler is a lambda in the constructor, because it is short and nothing else calls it, so the class declaration stays as it is. The button sits between `cmd_Clear` and `cmd_Back`, next to the action it most often undoes. The comment in `activate()` speaks only of visits, so it has to mention the button as well.

A test should edit one text, press `cmd_Restore`, and check both the box and the single field named in the message. It should also clear the form and restore it, restore an untouched form, and cover the case of two areas with the same province position. The last case is an expert missing from the cache, where the typed values must remain and the error must appear. A final check could save after a restore, to confirm that the save is still accepted.

@@ -1,6 +1,7 @@
 #include "experts/screens/FrmExpertListUpd.h"
 
 #include "experts/screens/ExpertForm.h"
+#include "experts/rules/ExpertFields.h"
 #include "experts/rules/ExpertRules.h"
 #include "shell/Controls.h"
 #include "shell/ScreenHost.h"
@@ -8,6 +9,29 @@
 #include <QScrollArea>
 
 namespace experts {
+
+namespace {
+
+// The names of the fields that differ between two states of the form, in the
+// form's order.
+QStringList changedFields(const ExpertEntry& before, const ExpertEntry& after) {
+    const size_t area = size_t(rules::experts::kAreaPosition);
+    const bool otherArea = before.chosen[area] != after.chosen[area];
+    QStringList names;
+    for (const ExpertField& f : rules::experts::expertFields()) {
+        const size_t pos = size_t(f.pos);
+        bool changed = before.text[pos] != after.text[pos] || before.chosen[pos] != after.chosen[pos];
+        // A province is its place among those of its area: the same place in
+        // another area is another province.
+        if (f.pos == rules::experts::kProvincePosition && otherArea && after.chosen[pos] >= 0)
+            changed = true;
+        if (changed)
+            names << rules::experts::fieldName(f);
+    }
+    return names;
+}
+
+} // namespace
 
 FrmExpertListUpd::FrmExpertListUpd(shell::Session& s, std::shared_ptr<ExpertsContext> context)
     : Screen(s, QStringLiteral("frmExpertListUpd")), m_context(std::move(context)) {
@@ -20,10 +44,24 @@
 
     auto* save = shell::namedButton(QStringLiteral("cmd_Save"), QStringLiteral("保 存"), this);
     auto* clear = shell::namedButton(QStringLiteral("cmd_Clear"), QStringLiteral("清 空"), this);
+    auto* restore = shell::namedButton(QStringLiteral("cmd_Restore"), QStringLiteral("还 原"), this);
     auto* back = shell::namedButton(QStringLiteral("cmd_Back"), QStringLiteral("返 回"), this);
-    body()->addLayout(shell::buttonRow({save, clear, back}));
+    body()->addLayout(shell::buttonRow({save, clear, restore, back}));
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Without a stored record the form keeps what was typed.
+        if (store().expertMsg.find(QStringLiteral("Id"), m_id) < 0) {
+            show(rules::Outcome::forbidden(QStringLiteral("没有匹配的记录！")));
+            return;
+        }
+        const ExpertEntry before = m_form->entry();
+        activate();
+        const QStringList names = changedFields(before, m_form->entry());
+        show(rules::Outcome::done(
+            names.isEmpty() ? QStringLiteral("当前内容与保存的记录一致，没有需要还原的修改。")
+                            : QStringLiteral("已还原为保存的内容：%1。").arg(names.join(QStringLiteral("、")))));
+    });
     connect(back, &QPushButton::clicked, this, [this] { Back(); });
 }
 
@@ -34,7 +72,8 @@
 }
 
 void FrmExpertListUpd::activate() {
-    // Every visit shows the stored record again; unsaved edits are dropped.
+    // Every visit, and the restore button, shows the stored record again;
+    // unsaved edits are dropped.
     // The save goes to the chosen expert even when the cache no longer holds
     // it (the form then keeps what it showed, and the save finds no record).
     m_id = m_context->toModify;
